The browse scroll benchmark should time full-length scrolls with their own repaints, but it does not hold to that once a long run nears the last record. The jump back to the start is made with the clock stopped, yet the repaint it causes is left to the next timed scroll. The jump also comes so late that a page down can run out of records and be timed as a short one. Finally, the check for the end copies the keys of all rows on the clock. Please keep these out of the measured time, so that results do not depend on how long the benchmark runs.

The timed loop in BM_BrowseScroll calls s.VScroll(code, 0) and then QApplication::processEvents(), and the comment beside that call says that the event loop is what repaints the strip, or the whole window. After that it checks whether s.RowIds().back() has reached 999990. If so, it pauses the clock, calls s.VScroll(4, 0) to return to the start, and resumes the clock. The measured quantity should be one scroll plus the repaint that belongs to it, and this end handling breaks that in three ways.

The first problem is the position of ResumeTiming(). Between s.VScroll(4, 0) and ResumeTiming() nothing runs the event loop, so the repaint requested by the jump is still pending when the clock starts again. The next iteration scrolls and calls processEvents(), which then paints for the jump as well as for the scroll. For a line down this matters most, because an iteration that should repaint one strip probably repaints the whole window instead.

The second problem is the fixed limit of 999990. It leaves at most nine records below the last row, which is enough for a line down but has no relation to the length of a page. Take a window that holds 40 rows, with record 999980 in the last one. The present condition is false, so another page down is timed, although only the 19 records from 999981 to 999999 remain. That iteration cannot move by a full page, and its time is averaged in with the full ones.

The third problem is the cost of the check itself. RowIds() builds a std::vector<int> and copies the key of each row into it, only for back() to read one element. This happens on every iteration with the clock running, so the measured time includes work that belongs to the benchmark and grows with the number of rows. The cost is probably small next to painting, but it weighs more on the line down, which is the cheaper scroll.

I put the end check into TBenchSource as HasPageBelow(). It reads only the key of the last row from Engine, the same way RowIds() reads each key, and tests last + rows < Records. Using RowCount() ties the limit to the window as it really is, so it stays right if the view size or the row height changes. With 40 rows and 999980 at the bottom, the sum is 1000020, the test is false, and the source goes back before a short page can be timed. With 999959 at the bottom, the sum is 999999, the test is true, and one more full page ends exactly on the last record.

The jump back becomes Rewind(), which scrolls to the start and then runs processEvents() before it returns. The loop calls it between PauseTiming() and ResumeTiming(), so the clock restarts on a window that is already painted. Simply raising the distance in the old constant would cure the short page for one window size only, and it would leave both the pending repaint and the vector in place. Pausing the clock around the check on every iteration is no better, because PauseTiming() and ResumeTiming() have a cost of their own that would disturb such short iterations.

One condition serves both scroll codes. The line down now goes back somewhat earlier than it has to, at 999960 instead of 999990 in the 40-row example, which is harmless because a line down has the same length anywhere among the records. RowCount() may include a last row that is cut by the window edge, and that only makes the limit slightly more cautious. I also assume that a page down advances by no more than the rows in the window, which is probably so but still has to be checked in the engine. Like RowIds(), the new check relies on 8-byte keys, which is the default key size of TMemorySource.

The new code needs std::memcpy and int64_t, so <cstring> and <cstdint> are included directly, and the opening comment now says that the way back is not timed. The benchmark names, arguments and labels stay the same, so results can still be matched by name. A test of the condition should pin its boundary: with 40 rows, a last record of 999959 still allows a page, and 999960 does not. A run long enough to go back several times should give about the same mean as a short one.

@@ -1,6 +1,7 @@
 // The browse window over 1,000,000 records of 30 columns, offscreen: a line
-// down and a page down, each with its repaint; and the text canvas wrapping
-// 100,000 texts of 60 characters into 30.
+// down and a page down, each over its full length and with its own repaint
+// only, as the way back from the last records is not timed; and the text
+// canvas wrapping 100,000 texts of 60 characters into 30.
 #include "BenchOffscreenMain.h"
 #include "reportswin/Browsew.h"
 #include "reportswin/RCanvas.h"
@@ -12,6 +13,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -32,6 +36,24 @@
     }
     void CreateFonts() override {}
     void LinesExtent(int, int, int) override {}
+
+    // Whether the records below the last row would fill the window once more, so that even a page
+    // down can move by its full length. It is asked with the clock running and so reads a single
+    // key, where RowIds() would copy the key of each row.
+    bool HasPageBelow() const
+    {
+        const int rows = Engine.RowCount();
+        int64_t last = -1;
+        std::memcpy(&last, Engine.RowKey(rows - 1), sizeof last);
+        return last + rows < Records;
+    }
+    // Goes back to the first record and paints the window there, so that no repaint is left
+    // waiting for the next scroll.
+    void Rewind()
+    {
+        VScroll(4, 0);
+        QApplication::processEvents();
+    }
 };
 
 TRepLogFont BenchFont()
@@ -54,11 +76,12 @@
     for (auto _ : state) {
         s.VScroll(code, 0);
         QApplication::processEvents();  // the strip the scroll uncovered, or all
-        // Near the last record the position is moved with the clock stopped, since a scroll at the
-        // very end would have nothing left to move.
-        if (s.RowIds().back() >= 999990) {
+        // With less than a page of records left, the next page down would be a short one, so the
+        // source goes back to the start. The clock stands still until the window is painted there;
+        // otherwise the next scroll would be charged with that repaint too.
+        if (!s.HasPageBelow()) {
             state.PauseTiming();
-            s.VScroll(4, 0);
+            s.Rewind();
             state.ResumeTiming();
         }
     }
